The QUIC interop tests check a first connection to the js peer and then stop at the point where it ends or is refused. WeDialJs finishes once js reports the disconnect, JsDialsUs finishes with its first connection still up, and WrongPeerIdRefused finishes at the refusal. A host that could not talk to js afterwards would still pass. Please cover carrying on as well: reconnecting in both dial directions after we close, a stream that dials from remembered addresses, a protocol js does not serve, and a correct dial after a wrong peer ID. Existing checks must stay.

These tests exist to show that our QUIC stack and the js one agree with each other. At present they show it for one connection per test. WeDialJs calls ClosePeer, waits until js answers that it is no longer connected, and ends there. JsDialsUs ends by counting one connection. WrongPeerIdRefused ends once the wrong ID is reported as not connected. Nothing in those endings uses the host again.

That leaves a real gap, because devices that sync drop and regain connections all the time. A second connection depends on state the first one leaves behind: our table of connections, the js peer's own table, and the sockets and connection IDs on each side. If any of that were left stale, the first connection would look perfect and the second would fail, and the present tests would not notice.

The delicate part is knowing when the first connection is really over. Connect does nothing when the peer is already connected, so a dial made too early could succeed without dialling at all. ClosePeer starts a graceful close, which for QUIC may wait briefly for acknowledgements. I therefore want both sides to agree that the connection is gone before any redial.

WeDialJs already has the js half of that wait: it polls the "connected" command and accepts only a successful answer that says false. I move that condition unchanged into a fixture helper, JsSeesUsGone, and build CloseAndWait on top of it. CloseAndWait closes our side, waits for js, and then waits for our own ConnectednessTo to report kNotConnected. Three tests need this sequence, so a copy in each would be worse than a helper.

The polling condition keeps its meaning for each possible answer. If js replies with "connected" true, JsSeesUsGone returns false and the poll continues. If the call itself fails, the result holds an error, so the condition is false as well and the poll also continues. Only a good reply with "connected" false ends the wait successfully. The wait in WeDialJs becomes an ASSERT where it was an EXPECT, because a redial after a failed wait would prove nothing.

The echo check gets the same treatment. The loop over kSizes in WeDialJs exchanges a pattern, asserts that a reply came and compares it. ExpectEcho does just that for one size, with the same failure text. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing reply at size 65536 therefore still stops the test before the 300 KiB and 10 MiB rounds, as it does today.

For our own dial direction, WeDialJs goes on after the close with a second Connect to the same addresses, a count of one connection and an echo of 65536 bytes. Under the present lines, a host whose second dial always failed would pass this test, because the last thing it does is ask js about the disconnect. Under the new lines the same host fails at the second Connect, and the error text is printed.

For the other direction, JsDialsUs closes from our side and has js dial the same address again. Then js echoes 1000 and 65536 bytes through us and we echo 65536 bytes through js. I also check that the single connection is not outbound. Without that check, our own echo could in principle succeed by dialling js ourselves, and that echo would no longer say anything about the connection js opened the second time.

Callers of the host do not always call Connect first, since NewStream is documented to connect when needed and to use the peer store's addresses. A new test, StreamRedialsAfterClose, covers that path against js. It stores the js addresses once, never calls Connect, and runs three rounds of echo, inspection and close. The sizes are 1000, 1001 and 1002 bytes, so each round sends a different pattern. Each round must find exactly one outbound QUIC connection.

I add the addresses to the peer store explicitly in that test. Whether an earlier Connect also remembers the addresses it was given is a detail of the host that I do not want this test to rest on. Three rounds are enough to show that the second redial works like the first, and they keep the number of inbound connections js sees in a short time small.

A refusal can also happen to one stream only. UnservedProtocolFailsOnlyItsStream asks js for "/quillbay/unserved/1.0.0", which it has no reason to serve, and expects the exchange to fail. I check the result of the whole exchange and not its error text, because the wording is not something this test should fix. The connection count is read straight after the failure, before the next echo, since a new stream could redial and hide a lost connection. That narrows the question, although it is not strict proof that the connection is the same one.

WrongPeerIdRefused has a natural follow-up. The addresses in plain carry no peer ID, so the same list can be dialled again with js_id_. Today a host that blacklisted the address after "peer ID mismatch" would satisfy the test: the first Connect fails as wanted and nothing else is tried. Now the second Connect must succeed, a 1000 byte echo must come back, and the wrong ID must still be reported as not connected.

I considered two more cases and leave them out. One is resetting a stream midway. How the js script's handler reacts to a reset still has to be checked, and a script that dies from it would make the test fail for a reason unrelated to our host. The other is js dialling us under a wrong peer ID, where the outcome depends on the js library's own check and not on our code.

The remaining cost is time. Each close waits for two polls that normally end quickly and are limited to roughly five seconds when js answers promptly, and the added payloads are at most 65536 bytes. The skip conditions in SetUp apply to the new tests as they do to the existing ones, so a machine without node still skips them. The comment at the top lists what the tests cover, so it gains the new ground too.

@@ -1,7 +1,8 @@
 // Our host against a js-libp2p node speaking QUIC v1 (@chainsafe/libp2p-quic,
 // tests/interop/peer.mjs in its QUIC mode) on 127.0.0.1: both dial directions, each
 // carrying echoes of the sync protocol up to 10 MiB, concurrent streams,
-// identify and ping. Skipped when node or the Node project's packages are
+// identify and ping, and going on after a close, a protocol js does not serve
+// or a wrong peer ID. Skipped when node or the Node project's packages are
 // missing (scripts/tests/interop.sh installs them).
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,29 @@
     for (const auto& a : js_.addrs) ASSERT_TRUE(IsQuicAddr(a)) << a.ToString();
   }
 
+  // Whether js says it has no connection to us. A failed call counts as not yet, so only a js
+  // answer that says disconnected ends a wait well.
+  bool JsSeesUsGone() {
+    auto c = js_.Call({{"cmd", "connected"}, {"peer", host_->Id().ToString()}});
+    return c && !JsonBool(*c, "connected");
+  }
+
+  // Closes our side and waits until both sides have dropped the connection, so that whatever
+  // connects next must make a new one.
+  void CloseAndWait() {
+    host_->ClosePeer(js_id_);
+    ASSERT_TRUE(testing::Eventually([&] { return JsSeesUsGone(); })) << "js still counts the connection";
+    ASSERT_TRUE(testing::Eventually([&] { return host_->ConnectednessTo(js_id_) == Connectedness::kNotConnected; }))
+        << "our host still counts the connection";
+  }
+
+  // One message of `size` bytes to js and back.
+  void ExpectEcho(size_t size) {
+    auto back = Exchange(*host_, js_id_, Pattern(size));
+    ASSERT_TRUE(back) << "size " << size << ": " << back.error();
+    EXPECT_TRUE(*back == Pattern(size)) << "size " << size;
+  }
+
   // Members are destroyed in reverse order, so our host goes before the js child it talks to.
   JsPeer js_{"quic", kJsSeed};
   std::unique_ptr<Host> host_;
@@ -84,11 +108,7 @@
   auto conns = host_->Connections(js_id_);
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_TRUE(IsQuicAddr(conns[0].remote));
-  for (size_t size : kSizes) {
-    auto back = Exchange(*host_, js_id_, Pattern(size));
-    ASSERT_TRUE(back) << "size " << size << ": " << back.error();
-    EXPECT_TRUE(*back == Pattern(size)) << "size " << size;
-  }
+  for (size_t size : kSizes) ASSERT_NO_FATAL_FAILURE(ExpectEcho(size));
   auto rtt = host_->Ping(js_id_, 10s);
   EXPECT_TRUE(rtt) << rtt.error();
   // Identify may still be running when Connect returns, so the agent is polled for; the protocols
@@ -111,14 +131,38 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 100);
 
-  // Closing our side shows on the js side.
-  host_->ClosePeer(js_id_);
-  // A failed call counts as not yet, so only a js answer that says disconnected ends the wait
-  // well.
-  EXPECT_TRUE(testing::Eventually([&] {
-    auto c = js_.Call({{"cmd", "connected"}, {"peer", host_->Id().ToString()}});
-    return c && !JsonBool(*c, "connected");
-  }));
+  // Closing our side shows on the js side, and a second dial works like the first.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  st = host_->Connect(js_id_, js_.addrs, 15s);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(host_->Connections(js_id_).size(), 1u);
+  ExpectEcho(65536);
+}
+
+TEST_F(QuicInteropTest, StreamRedialsAfterClose) {
+  // Connect is never called: each round's stream has to dial js from the peer store.
+  host_->Peers().AddAddrs(js_id_, js_.addrs, kPermanentAddrTtl);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(1000 + round));
+    auto conns = host_->Connections(js_id_);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_TRUE(conns[0].outbound);
+    EXPECT_TRUE(IsQuicAddr(conns[0].remote));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  }
+}
+
+TEST_F(QuicInteropTest, UnservedProtocolFailsOnlyItsStream) {
+  auto st = host_->Connect(js_id_, js_.addrs, 15s);
+  ASSERT_TRUE(st) << st.error();
+  for (int i = 0; i < 3; ++i) {
+    auto back = testing::Exchange(*host_, js_id_, "/quillbay/unserved/1.0.0", Pattern(1000), 10s);
+    EXPECT_FALSE(back) << "js answered a protocol it does not serve";
+    // Counted before the next echo, whose stream could redial and hide a lost connection.
+    EXPECT_EQ(host_->Connections(js_id_).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(1000 + i));
+  }
 }
 
 TEST_F(QuicInteropTest, JsDialsUs) {
@@ -154,6 +198,20 @@
   EXPECT_TRUE(*back == Pattern(1 << 20));
   // The exchange reused the connection js dialled instead of opening a second one.
   EXPECT_EQ(host_->Connections(js_id_).size(), 1u);
+
+  // After we close, js can dial the same address again, and the new connection serves both ways.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  dial = js_.Call({{"cmd", "dial"}, {"addr", addr}});
+  ASSERT_TRUE(dial) << dial.error();
+  ASSERT_TRUE(testing::Eventually([&] { return host_->ConnectednessTo(js_id_) == Connectedness::kConnected; }));
+  const Json again = Json::array({1000, 65536});
+  echo = js_.Call({{"cmd", "echo"}, {"peer", host_->Id().ToString()}, {"sizes", again}});
+  EXPECT_TRUE(echo) << echo.error();
+  ExpectEcho(65536);
+  auto conns = host_->Connections(js_id_);
+  ASSERT_EQ(conns.size(), 1u);
+  // Still the one js opened: our echo did not dial a connection of its own.
+  EXPECT_FALSE(conns[0].outbound);
 }
 
 TEST_F(QuicInteropTest, WrongPeerIdRefused) {
@@ -167,6 +225,12 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("peer ID mismatch"), std::string::npos) << st.error();
   EXPECT_EQ(host_->ConnectednessTo(other), Connectedness::kNotConnected);
+
+  // The refusal is about the ID, not the addresses: the same ones reach js under its own ID.
+  st = host_->Connect(js_id_, plain, 15s);
+  ASSERT_TRUE(st) << st.error();
+  ExpectEcho(1000);
+  EXPECT_EQ(host_->ConnectednessTo(other), Connectedness::kNotConnected);
 }
 
 }  // namespace
